The request head tests check the path rule only through a handful of complete requests. They never ask `IsPlainPath` directly. They also do not show that a name merely containing dots is accepted, or that the rule ends at the '?'. A stricter or looser rule could therefore slip in unnoticed. Please pin down which paths can name a route, both directly and through `CheckRequestHead`, for GET requests with and without a query, plus a few HEAD requests. Also show that a refused path still gets no answer until its head is complete. Only the tests should change.

`CheckRequestHead` decides whether a request may reach the web library, and part of that decision is whether the path can name one of the server's own routes. The header declares that part separately as `IsPlainPath`. A path has to begin with '/', and it may hold no '%', no backslash and no segment that is empty, "." or "..". The tests bring in `CheckRequestHead`, `HeadVerdict` and `kMaxHeadBytes` with using declarations, but not `IsPlainPath`, so the rule is only seen through whole heads.

The existing rows are sound but coarse. A row such as `/page.js\..\x` expects 404, and it contains both a backslash and two dots, so it does not say which of them caused the refusal. `//etc/passwd` and `/./page.js` put the bad segment first. A path whose last segment is ".." behaves the same under the declared rule, but a loop over segments easily goes wrong at the end of the string, so that position deserves its own case.

The other gap is on the accepting side. The rule speaks of whole segments, so `/page..js` is plain, because its only segment is "page..js" and not "..". Suppose someone replaced the segment comparison with a plain search for two dots. The rows for `/page.js\..\x`, `//etc/passwd` and `/./page.js` could all still get their 404, while `/page..js` would now be refused. With the new cases, `IsPlainPath("/page..js")` has to return true and a GET for it has to give `HeadVerdict::Pass`, so such a rewrite fails at once.

The query is the second place where accepting matters. The header says that the path is what stands before any '?'. The row `GET /api/v1/runs?limit=5 HTTP/1.0` passes, but its query holds nothing that the path rule objects to, so it would pass even if the whole target were judged. `GET /api/v1/runs?unit=a%2Fb HTTP/1.1` separates the two readings: its path is `/api/v1/runs`, which is plain, and the '%' stands after the '?'. The expected result is Pass, whereas a check on the whole target would give 404.

I could add all of this as further rows in the existing table. That would keep one loop, but each row would spell out a full request line, and a failure would not tell me whether the path rule or the code around it had changed. A separate test that asks `IsPlainPath` first and then sends the same path through `CheckRequestHead` shows both. If only the second expectation fails, the fault probably lies in how the target is split off the request line. So the table gets just a few rows with complete requests, and the systematic cases go into the new test.

In that test each path goes through the head check three times: with no query, with `?limit=5`, and with `?from=../a//b%2F`. The last query contains two dots, an empty segment and a '%', all of which would be refused in a path. The verdict must be the same for all three, because a query neither spoils a plain path nor rescues a bad one. For `/api/` that means 404 every time, since the slash at the end leaves an empty last segment. For `/` it means Pass every time, and this is the one path where nothing after the slash is allowed.

I do not compare `status` when the verdict is Pass. The header gives that field a meaning only together with Refuse, and a test should not turn a default value into a promise. For a path that is not plain, the test expects both the Refuse verdict and status 404, which is what the table already expects for such requests.

Paths that do not begin with '/' need separate treatment. `IsPlainPath` must return false for an empty string, for `api/v1/units` and for `*`. The table, however, expects 400 and not 404 for a request target of `*`, so these paths cannot go through the same loop without a special case. I therefore ask the function about them directly after the loop and leave the status of such targets to the existing rows.

HEAD is allowed alongside GET, and the table has a passing row for `HEAD /api/v1/units`. The path rule ought to treat both methods alike, so one of the new rows expecting Pass and one of those expecting 404 use HEAD. I see no need to repeat the whole list of paths for it, because two rows are enough to notice if the path check were ever tied to GET.

Timing also belongs to the path rule. The second test cuts a POST head at every position and expects `HeadVerdict::NeedMore` each time, then 405 for the whole head. That head has a harmless path, `/x`, so it says nothing about a refusal that could be read off the path early. The header promises a decision once the head is whole, so I run the same loop over a head for `/../etc/passwd`. Each proper prefix must give NeedMore, and the complete head must give 404.

Everything I expect here follows from the rule as the header states it or from rows already in the table, so the program itself should need no change. One thing still has to be checked when the tests run, namely that the implementation really compares whole segments for names like `/...`. The header leaves no doubt that this path is plain. The comment at the top of the tests lists what they cover, so it should mention the paths as well.

@@ -1,6 +1,6 @@
 // The first look at a request's head: what passes to the web library, what
-// is refused with which status, and that nothing is decided before the
-// head is whole (or too long).
+// is refused with which status, which paths can name a route, and that
+// nothing is decided before the head is whole (or too long).
 #include "cli/serve/request_head.h"
 
 #include <string>
@@ -11,6 +11,7 @@
 
 using kqcli::serve::CheckRequestHead;
 using kqcli::serve::HeadVerdict;
+using kqcli::serve::IsPlainPath;
 using kqcli::serve::kMaxHeadBytes;
 
 std::string Head(const std::string& requestLine, const std::string& headers = "Host: station\r\n") {
@@ -26,6 +27,9 @@
       {Head("GET / HTTP/1.1"), 0},
       {Head("HEAD /api/v1/units HTTP/1.1"), 0},
       {Head("GET /api/v1/runs?limit=5 HTTP/1.0"), 0},
+      // the path rule ends at the '?'
+      {Head("GET /api/v1/runs?unit=a%2Fb HTTP/1.1"), 0},
+      {Head("HEAD /api/v1/units?from=../a//b HTTP/1.1"), 0},
       {Head("GET /api/v1/events HTTP/1.1", "Host: x\r\nAuthorization: Bearer abc\r\nAccept: text/event-stream\r\n"), 0},
       {Head("GET / HTTP/1.1", "Content-Length: 0\r\n"), 0},
       {Head("GET / HTTP/1.1", "X-Empty:\r\n"), 0},
@@ -49,6 +53,9 @@
       {Head("GET //etc/passwd HTTP/1.1"), 404},
       {Head("GET /./page.js HTTP/1.1"), 404},
       {Head("GET /api/ HTTP/1.1"), 404},
+      {Head("GET /api/?limit=5 HTTP/1.1"), 404},
+      {Head("GET /api/v1/.. HTTP/1.1"), 404},
+      {Head("HEAD /../etc/passwd HTTP/1.1"), 404},
       // not HTTP
       {Head("GET http://elsewhere/ HTTP/1.1"), 400},
       {Head("GET * HTTP/1.1"), 400},
@@ -81,6 +88,55 @@
   }
 }
 
+// The path rule by itself: a segment is refused for being empty, "." or
+// "..", not for holding dots; '%' and '\' are refused wherever they stand.
+// The head check agrees: a GET for a path that begins with '/' passes if the
+// path is plain and gets 404 if not, whatever query follows it.
+TEST(RequestHead, JudgesThePathSegmentBySegment) {
+  struct Case {
+    std::string path;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"/", true},
+      {"/api/v1/units", true},
+      // dots within a longer name
+      {"/.page", true},
+      {"/..page", true},
+      {"/page..js", true},
+      {"/...", true},
+      // "." and ".." alone, in the middle and at the end
+      {"/.", false},
+      {"/..", false},
+      {"/api/./units", false},
+      {"/api/../units", false},
+      {"/api/.", false},
+      {"/api/..", false},
+      // empty segments
+      {"//", false},
+      {"/api//units", false},
+      {"/api/", false},
+      // '%' and a backslash, first and last
+      {"/%", false},
+      {"/api/100%", false},
+      {"/\\", false},
+      {"/api/units\\", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsPlainPath(c.path), c.plain);
+    for (const char* query : {"", "?limit=5", "?from=../a//b%2F"}) {
+      const auto check = CheckRequestHead(Head("GET " + c.path + query + " HTTP/1.1"));
+      EXPECT_EQ(check.verdict, c.plain ? HeadVerdict::Pass : HeadVerdict::Refuse) << query;
+      if (!c.plain) EXPECT_EQ(check.status, 404) << query;
+    }
+  }
+  // Without the leading '/' it is no path at all.
+  EXPECT_FALSE(IsPlainPath(""));
+  EXPECT_FALSE(IsPlainPath("api/v1/units"));
+  EXPECT_FALSE(IsPlainPath("*"));
+}
+
 // Nothing is decided on part of a head: every cut of a whole one waits for
 // more, and what follows a head (a pipelined request) is left alone.
 TEST(RequestHead, WaitsForTheWholeHeadAndStopsAtItsEnd) {
@@ -89,6 +145,12 @@
     EXPECT_EQ(CheckRequestHead(head.substr(0, cut)).verdict, HeadVerdict::NeedMore) << cut;
   }
   EXPECT_EQ(CheckRequestHead(head).status, 405);
+  // A path that will be refused waits for the end of its head too.
+  const std::string badPath = Head("GET /../etc/passwd HTTP/1.1");
+  for (size_t cut = 0; cut < badPath.size(); ++cut) {
+    EXPECT_EQ(CheckRequestHead(badPath.substr(0, cut)).verdict, HeadVerdict::NeedMore) << cut;
+  }
+  EXPECT_EQ(CheckRequestHead(badPath).status, 404);
   const std::string two = Head("GET /healthz HTTP/1.1") + Head("GET /metrics HTTP/1.1");
   const auto first = CheckRequestHead(two);
   EXPECT_EQ(first.verdict, HeadVerdict::Pass);
